The index lifecycle tests cover refusals only where no retrieval index exists. A name that is already taken and the limit of 16 indexes per database go unchecked, and the read-only image is tried through SQL alone. Please cover these: a second CREATE INDEX of the same name fails through SQL and through the direct call, while IF NOT EXISTS is accepted. One index beyond the limit is refused, a taken name is still reported as such at the limit, and a drop makes room again. Direct create and drop calls on a read-only image are refused too.

The comment above kCreateFullText says that the statement serves the duplicate-ID case and the read-only refusal. Both of those uses expect a failure, so the constant never creates an index. The logged-workspace test also ends with retrieval_indexes empty. What is missing is the other half of the refusals: those that depend on indexes already being in the map.

There are two such refusals. I know that create_retrieval_index promises a schema error for a name already in use, then a resource-limit error at 16 indexes, and only after those the errors of the build. That order is worth pinning down, because a caller at the limit who reuses a name should learn that the name is taken, not that the database is full. If the two checks were swapped, the present lines around these places would not notice.

For the taken name, I start with a memory database that holds one row with ID 1, so the full-text build has nothing to object to. The first run of kCreateFullText succeeds. Running it again should give "schema error: retrieval index `ft` already exists", and a direct create_retrieval_index call with the same definition should give the same text. The same statement with IF NOT EXISTS must then succeed. At the end the map holds exactly one index and no transaction is open. No present line compares against that message, so a changed wording or a silent replacement of ft would pass today, whereas the new expectations fail in either case.

For the limit, I create ft0 to ft15 in a loop bounded by kMaxRetrievalIndexes, with a fatal assertion on each creation so that a broken setup stops at once. Creating "extra" next must return the resource-limit error, and creating ft0 again must still return the already-exists error. The map size must still equal kMaxRetrievalIndexes, and no transaction may be left open. Dropping ft0 and creating "extra" once more must then succeed. That last step shows that the limit counts the indexes present and not the indexes ever created, a distinction that matters if someone later replaces the map size with a running counter.

I do not want to guess the display prefix of a resource-limit error. The read-only test already has a way around this: it formats a DbError value and compares against the result. I do the same with DbError::resource_limit and spell out only the message itself. For the schema errors I write the full text, since the "schema error: " prefix is the established display form of that kind.

The direct calls need a RetrievalIndexDefinition, and at present the only one is built inline in the logged-workspace test. Copying that nested initialiser into each new place would be noisy, and the copies could drift apart. I move it into full_text_definition, which takes the index name and keeps the table, ID column and text column as they are. The logged-workspace test calls it with "ft", so it gets the same definition as before and its expected refusal text stays untouched. An alternative is to create the 16 indexes through SQL strings, but assembling those by concatenation reads worse and would test the parser more than the limit.

The read-only test now sends only SQL to the opened image. The lifecycle functions are also callable directly, and the guard belongs to them, so I add one direct create and one direct drop that compare against the same read_only text. The drop names an index that does not exist, just as the SQL DROP INDEX ft beside it does. The refusal therefore also shows that the read-only guard comes before the lookup of the name.

The comment on kCreateFullText has to change, because the statement now has a third user, and one that expects it to succeed. The new cases assert nothing about the clock after a successful creation, since whether that moves the clock still has to be checked and is not part of what I want to pin down. They use memory databases, so they need no scratch directory and sit before the file-based fixture.

@@ -21,9 +21,14 @@
 using testing::must_run;
 using testing::run_sql;
 
-// Shared by the duplicate-ID case and the read-only refusal.
+// Shared by the duplicate-ID case, the existing-name case and the read-only refusal.
 constexpr const char* kCreateFullText =
     "CREATE INDEX ft ON docs USING FULLTEXT (body) WITH (id_column = 'id')";
+
+// The definition kCreateFullText spells, under the given index name, for the direct calls.
+RetrievalIndexDefinition full_text_definition(const std::string& name) {
+  return {name, "docs", "id", {RetrievalIndexKind::FullText{{"body"}}}};
+}
 
 // The two rows share ID 1, so any full-text build that gets as far as the rows fails. Each case
 // must leave no index and no open transaction. IF NOT EXISTS does not skip the build here, because
@@ -63,6 +68,41 @@
   EXPECT_EQ(db.clock, clock);
 }
 
+// A name in use is refused through SQL and through the direct call; IF NOT EXISTS accepts it.
+TEST(IndexLifecycleRefusals, ExistingNameIsRefused) {
+  Database db = open_memory();
+  must_run(db, "CREATE TABLE docs (id, body)");
+  must_run(db, "INSERT INTO docs VALUES (1, 'fox')");
+  must_run(db, kCreateFullText);
+  const std::string exists = "schema error: retrieval index `ft` already exists";
+  EXPECT_EQ(error_text(run_sql(db, kCreateFullText)), exists);
+  EXPECT_EQ(error_text(create_retrieval_index(db, full_text_definition("ft"))), exists);
+  must_run(db,
+           "CREATE INDEX IF NOT EXISTS ft ON docs USING FULLTEXT (body) WITH (id_column = 'id')");
+  EXPECT_EQ(db.retrieval_indexes.size(), 1u);
+  EXPECT_FALSE(db.transaction.is_open());
+}
+
+// The limit counts the indexes present, so a drop makes room. A taken name is reported first.
+TEST(IndexLifecycleRefusals, LimitCountsTheIndexesPresent) {
+  Database db = open_memory();
+  must_run(db, "CREATE TABLE docs (id, body)");
+  must_run(db, "INSERT INTO docs VALUES (1, 'fox')");
+  for (size_t i = 0; i < kMaxRetrievalIndexes; ++i) {
+    const std::string name = "ft" + std::to_string(i);
+    ASSERT_EQ(error_text(create_retrieval_index(db, full_text_definition(name))), "<ok>") << name;
+  }
+  const std::string full = error_text(Status(
+      fail(DbError::resource_limit("at most 16 persistent retrieval indexes per database"))));
+  EXPECT_EQ(error_text(create_retrieval_index(db, full_text_definition("extra"))), full);
+  EXPECT_EQ(error_text(create_retrieval_index(db, full_text_definition("ft0"))),
+            "schema error: retrieval index `ft0` already exists");
+  EXPECT_EQ(db.retrieval_indexes.size(), kMaxRetrievalIndexes);
+  EXPECT_FALSE(db.transaction.is_open());
+  EXPECT_EQ(error_text(drop_retrieval_index(db, "ft0")), "<ok>");
+  EXPECT_EQ(error_text(create_retrieval_index(db, full_text_definition("extra"))), "<ok>");
+}
+
 class IndexLifecycleFiles : public testing_platform::ScratchDirTest {};
 
 // An opened image is read-only. CREATE and DROP get that error, while DROP IF EXISTS of an absent
@@ -80,6 +120,9 @@
   const std::string read_only = error_text(Status(fail(DbError::read_only())));
   EXPECT_EQ(error_text(run_sql(*db, kCreateFullText)), read_only);
   EXPECT_EQ(error_text(run_sql(*db, "DROP INDEX ft")), read_only);
+  // The direct calls meet the same guard.
+  EXPECT_EQ(error_text(create_retrieval_index(*db, full_text_definition("ft"))), read_only);
+  EXPECT_EQ(error_text(drop_retrieval_index(*db, "ft")), read_only);
   must_run(*db, "DROP INDEX IF EXISTS ft");
   EXPECT_TRUE(db->retrieval_indexes.empty());
 }
@@ -91,8 +134,7 @@
   ASSERT_TRUE(db) << error_text(db);
   must_run(*db, "CREATE TABLE docs (id, body)");
   ASSERT_TRUE(enable_commit_log(*db, {}));
-  const RetrievalIndexDefinition definition{
-      "ft", "docs", "id", {RetrievalIndexKind::FullText{{"body"}}}};
+  const RetrievalIndexDefinition definition = full_text_definition("ft");
   const std::string refused =
       "transaction error: low-level mutations on a logged workspace require an explicit "
       "transaction; SQL queries are atomic automatically";
